When a descriptor has been left non-blocking, the retry code behind reads and writes can stall or spin. A signal that arrives during the wait for input is answered only once input is ready, so a line editor redraws late. If `poll` rejects the descriptor with `POLLNVAL` while reads keep saying `EAGAIN`, the loop burns processor time. A write that accepts zero bytes is also repeated forever.

Signals should be answered when they interrupt the wait, a descriptor that `poll` rejects should still be waited on or fail with errno set, and a zero-byte write should fail with `ENOSPC`.

The problem sits in how a failed call is followed up. `Tenta_De_Novo` looks at errno and answers with a bool: true for `EINTR`, true for `EAGAIN` or `EWOULDBLOCK` once `Espera_Pronto` has waited, and false otherwise. That bool merges two situations which `Le_Descritor` has to tell apart, because it must run `apos_sinal` after an interruption and must not run it after an ordinary wait.

To tell them apart, `Le_Descritor` reads errno a second time, after `Tenta_De_Novo` has returned. By then `poll` may have run, so errno may describe the wait and no longer the read. `Espera_Pronto` also hides interruptions of its own, since it loops on `poll` for as long as errno is `EINTR`.

Take a non-blocking input with nothing in it. The read returns -1 with `EAGAIN`, and `poll` starts waiting. The window is resized, so `poll` returns -1 with `EINTR` and the do-while starts it again. Nothing else happens until the user presses a key. Then `poll` returns 1, errno most likely still holds `EINTR` because a successful call does not normally clear it, and `apos_sinal` finally runs, just before the key is read.

So the callback does run, but too late, and two resizes during the same wait produce one call. The line editor reads standard input one byte at a time and passes `Apos_Sinal`, so its line probably stays drawn for the old width until the next key. On a blocking descriptor the read itself is interrupted and the callback runs at once, and the non-blocking case should behave the same way.

The second weakness is the test `pronto > 0`. `poll` returns a positive count when any event is reported, and that includes `POLLNVAL`, which means it does not accept the descriptor at all. As far as I know, `poll` on macOS has long been documented as not supporting devices, so this can happen with a terminal that is perfectly open. The read says `EAGAIN`, `poll` returns 1 immediately with `POLLNVAL`, the read says `EAGAIN` again, and the loop spins without ever sleeping.

The third is in `Escreve_Descritor`. With `tamanho` at 14 and a write that returns 0, `escritos` is not negative, so `origem` advances by 0, `tamanho` stays 14, and the same write is made again without end. A zero answer to a non-empty request is rare, but nothing in the loop bounds it, and the function already has a way to report that it cannot finish.

I want the follow-up to be an explicit value instead of a bool plus a second look at errno. A small `Passo` enumeration covers it: repeat, answer a signal, wait, or give up. `Passo_Apos_Falha` derives the value from errno straight after the failed call, and `Espera_Pronto` returns the same type, so an interrupted wait and an interrupted read lead to the same branch.

A smaller repair would be to save errno before calling `Espera_Pronto`. That would stop the late call, but it would also lose the signal completely, because the inner loop would still swallow it. Calling `apos_sinal` from inside `Espera_Pronto` would work, but it would spread the callback over two places. Leaving `poll` on `EINTR` and going back to the caller's loop is simpler, and the extra read it costs is harmless: it either finds input or says `EAGAIN` again.

Reading and writing need the same loop, so I put it in one template, `Insiste`, which takes the single call as a lambda. It returns the count as soon as the call gives zero or more, and -1 when the step is to give up. `Le_Descritor` then only hands over its read and its callback. `Escreve_Descritor` keeps its own outer loop for partial writes and passes a null callback, since its interface has none to offer.

For `POLLNVAL` I fall back to `select`, which can accept devices that `poll` refuses. Its set holds only descriptors below `FD_SETSIZE`, and `FD_SET` on anything outside that range is undefined, so I check the range first and fail with `EINVAL`. If the descriptor really has been closed in the meantime, `select` fails with `EBADF`, and that is what the caller gets, so the fallback does not hide a genuine error. This needs `<sys/select.h>` on the POSIX side.

With the new lines, the resize example runs differently. `poll` returns -1 with `EINTR`, `Espera_Pronto` answers `Passo::Atende_Sinal`, and `apos_sinal` runs before the next read is tried. That read says `EAGAIN`, the wait begins again, and a second resize during it causes a second call. When the key arrives, `poll` returns 1, the step is `Passo::Repete`, and the byte is read without a further callback. In the write example, the first zero sets errno to `ENOSPC` and returns false with the 14 bytes unsent. I choose `ENOSPC` because the device has taken nothing, which is closest to having no room.

Some results must not move. A read of 0 still means the end of input and is returned at once, because only writing treats zero as a failure. A write of zero bytes never enters the loop and still succeeds. When `poll` itself fails for a reason other than a signal, the wait still gives up. On Windows there is still no waiting, so `Espera_Pronto` there simply answers `Passo::Desiste`, which matches the false it gives now.

One narrow race remains. A signal delivered after the read has returned `EAGAIN` but before `poll` starts does not interrupt the wait. A blocking read has the same window just before it begins, and closing it would take a signal mask or a pipe written from the handler. That belongs with whoever installs the handler, so I leave it alone here.

A test should pin down the timing more than the count. With an empty non-blocking pipe and a handler installed without `SA_RESTART`, the callback itself can write a byte into the pipe when a signal interrupts the wait. `Le_Descritor` must then return 1, whereas today it would wait forever because the callback depends on input arriving first. The `POLLNVAL` and zero-write paths are harder to provoke portably, so those probably rest on review. The ordinary non-blocking read and write, with no signal, deserve a check that the callback count stays at 0.

@@ -13,11 +13,21 @@
 #include <windows.h>
 #else
 #include <poll.h>
+#include <sys/select.h>
 #include <sys/types.h>
 #include <unistd.h>
 #endif
 
 namespace {
+
+// What is left to do when a call has moved nothing. It is taken from errno at once,
+// before a later call can change errno.
+enum class Passo {
+  Repete,       // the descriptor is ready: try again
+  Atende_Sinal, // a signal came first: let the caller answer it, then try again
+  Espera,       // a non-blocking descriptor is not ready: wait for it
+  Desiste       // a failure, and errno says which
+};
 
 #ifdef _WIN32
 
@@ -35,8 +45,8 @@
 }
 
 // Windows hands out no non-blocking standard streams: nothing to wait for.
-bool Espera_Pronto(int, bool) {
-  return false;
+Passo Espera_Pronto(int, bool) {
+  return Passo::Desiste;
 }
 
 #else
@@ -49,52 +59,91 @@
   return static_cast<long>(write(descritor, origem, tamanho));
 }
 
+// Some systems' poll refuses devices that select accepts. A select set holds only
+// descriptors below FD_SETSIZE; any other gets EINVAL.
+int Espera_Com_Select(int descritor, bool para_escrever) {
+  if (descritor < 0 || descritor >= static_cast<int>(FD_SETSIZE)) {
+    errno = EINVAL;
+    return -1;
+  }
+  fd_set conjunto;
+  FD_ZERO(&conjunto);
+  FD_SET(descritor, &conjunto);
+  return select(descritor + 1, para_escrever ? nullptr : &conjunto,
+                para_escrever ? &conjunto : nullptr, nullptr, nullptr);
+}
+
 // A descriptor that another program left non-blocking says EAGAIN instead of
-// waiting; poll does the waiting. False when even poll fails.
-bool Espera_Pronto(int descritor, bool para_escrever) {
+// waiting; poll does the waiting, or select when poll refuses the descriptor. A
+// signal ends the wait, so that the caller can answer it before the next attempt.
+Passo Espera_Pronto(int descritor, bool para_escrever) {
   pollfd pedido{descritor, static_cast<short>(para_escrever ? POLLOUT : POLLIN), 0};
-  int pronto = 0;
-  do {
-    pronto = poll(&pedido, 1, -1);
-  } while (pronto < 0 && errno == EINTR);
-  return pronto > 0;
-}
-
-#endif
-
-// What a call that returned -1 leaves to do: try again at once, wait and try again,
-// or give up.
-bool Tenta_De_Novo(int descritor, bool para_escrever) {
+  int prontos = poll(&pedido, 1, -1);
+  if (prontos > 0 && (pedido.revents & POLLNVAL) != 0) {
+    prontos = Espera_Com_Select(descritor, para_escrever);
+  }
+  if (prontos > 0) {
+    return Passo::Repete;
+  }
+  return errno == EINTR ? Passo::Atende_Sinal : Passo::Desiste;
+}
+
+#endif
+
+// What a call that returned -1 leaves to do.
+Passo Passo_Apos_Falha() {
   if (errno == EINTR) {
-    return true;
-  }
-  return (errno == EAGAIN || errno == EWOULDBLOCK) &&
-         Espera_Pronto(descritor, para_escrever);
+    return Passo::Atende_Sinal;
+  }
+  if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    return Passo::Espera;
+  }
+  return Passo::Desiste;
+}
+
+// Repeats `chamada`, one read or one write, until it goes through or fails, and
+// returns its answer: the bytes it moved, or -1 with errno set. `apos_sinal`, when
+// given, runs after each interruption, be it of the call or of the wait.
+template <typename Chamada>
+long Insiste(int descritor, bool para_escrever, void (*apos_sinal)(),
+             const Chamada &chamada) {
+  for (;;) {
+    const long bytes = chamada();
+    if (bytes >= 0) {
+      return bytes;
+    }
+    Passo passo = Passo_Apos_Falha();
+    if (passo == Passo::Espera) {
+      passo = Espera_Pronto(descritor, para_escrever);
+    }
+    if (passo == Passo::Desiste) {
+      return -1;
+    }
+    if (passo == Passo::Atende_Sinal && apos_sinal != nullptr) {
+      apos_sinal();
+    }
+  }
 }
 
 } // namespace
 
 long Le_Descritor(int descritor, char *destino, std::size_t capacidade,
                   void (*apos_sinal)()) {
-  for (;;) {
-    const long lidos = Le_Uma_Vez(descritor, destino, capacidade);
-    if (lidos >= 0 || !Tenta_De_Novo(descritor, false)) {
-      return lidos < 0 ? -1 : lidos;
-    }
-    if (apos_sinal != nullptr && errno == EINTR) {
-      apos_sinal();
-    }
-  }
+  return Insiste(descritor, false, apos_sinal,
+                 [=] { return Le_Uma_Vez(descritor, destino, capacidade); });
 }
 
 bool Escreve_Descritor(int descritor, const char *origem, std::size_t tamanho) {
   while (tamanho > 0) {
-    const long escritos = Escreve_Uma_Vez(descritor, origem, tamanho);
-    if (escritos < 0) {
-      if (!Tenta_De_Novo(descritor, true)) {
-        return false;
-      }
-      continue;
+    const long escritos = Insiste(descritor, true, nullptr, [=] {
+      return Escreve_Uma_Vez(descritor, origem, tamanho);
+    });
+    // Nothing taken and no error given: repeating it could go on forever.
+    if (escritos == 0) {
+      errno = ENOSPC;
+    }
+    if (escritos <= 0) {
+      return false;
     }
     origem += escritos;
     tamanho -= static_cast<std::size_t>(escritos);
